The depth of a surcharge load cannot be set from the run document. ErgaenzeAuflast takes only the Name of each Last, so FAL always gets its depth from the ground and the plate, and any other load gets 100. A paving layer over a footing or a shallower fill cannot be described.

Let a Last carry a Tiefe child that replaces the built-in depth, and any number of Abzug children that reduce the depth. Each is a number or an absolute path into the working document. If the stated lengths give no positive depth, Wert becomes 100000. A Last without these children keeps its present depth.

ErgaenzeAuflast reads the divisor Faktor from the run document and then walks the Last elements below the cursor. From each one it takes the Name attribute and nothing else, collected in a vector of strings. Everything the calculation later knows about a load therefore comes from its name, and anything written inside the Last element has no effect.

The depth follows from that name in Tiefe. FAL is the value of t at the Luft side of the ground less h of the plate, so t 120 and h 40 give 80. Any other name gets the constant 100. A fill of 60 under a load with another name is weighed as if it were 100 deep, and the run document has no way to correct it.

FAL has a related limit. Its rule counts the whole height between the plate and the ground as soil. If the top 10 are paving that another load already covers, the right depth is 70, but the function still answers 80. The only way around that today would be to falsify t or h in the working document, and other calculations probably read those values too.

Adding another name beside FAL in the condition would solve one case and need new code for the next. The run document already decides which loads are scaled and by which divisor, so it is the natural place to state a depth as well. The built-in rules then remain as defaults for a Last that says nothing about its depth.

A plain number is not enough for that. A run document probably serves many components of one kind, while ground and plate differ from one component to the next. So I let a length be either a number or an absolute path into the working document, recognised by its leading slash. A Tiefe of 120 with an Abzug of /mavrost/Plattensystem/h then gives 80 for a plate with h 40, which is the same arithmetic FAL uses.

I choose child elements over attributes because several layers may have to come off one depth, and a repeated Abzug child expresses that directly. Children also let me tell an absent Tiefe from an empty one, since FindChildElement reports whether the element exists. GetAttribute answers with a string alone, and an empty one could mean either case. For an empty Tiefe I want a visible failure, not a silent return to 100.

An Abzug without a Tiefe needs a defined meaning. Ignoring it would be the worst choice, because the author clearly wanted a smaller depth and would get the full one without any hint. I take it off the built-in depth instead. FAL with a single Abzug of 10 then goes from 80 to 70, and a load with another name goes from 100 to 90.

For reading the numbers I use DocumentNumber and not TextToDouble or erg::ZahlBei. The latter two turn a text without a number into 0, and a misspelt path in an Abzug would then deduct nothing and leave a plausible but wrong load. DocumentNumber answers nothing for an empty text or for a number followed by other text, and it accepts 80,5 with a decimal comma. For a path, erg::DatenBei supplies the text, keeps the cursor and gives an empty string when the element is missing, so a wrong path also ends in nothing.

The sum has to be checked as well. A Tiefe of 30 with an Abzug of 40 leaves -10, and a depth of 0 or below describes no body of soil. In both cases Tiefe returns no value. I apply this check only when the run document states a Tiefe or an Abzug. An unadorned Last returns early with the built-in depth as it comes, even if FAL should produce a negative one, because changing that result is a separate question.

When there is no depth, ErgaenzeAuflast skips the body model and hands SetzeLast a default Volumen, whose da is false. The contract of this function already promises 100000 in Wert for a document without a body model, and I rely on SetzeLast treating both cases alike. The value is therefore one the statics already knows, and no new error path appears. The header comment of the function names only its two present causes, so I describe the new one in the comment at the top of this source file.

The reading moves into a helper of its own, LiesAuflasten, because each load now yields three pieces of information instead of one. It saves and restores the cursor of ablauf under the same name as before and keeps the order of the Last elements. The child position is reset before the search for Tiefe and again before the search for Abzug, so the two kinds may stand in any order. If a Last carries two Tiefe children, the first one counts.

The sequence inside the loop stays as it is. The load is still looked up first, and a name that the working document lacks is skipped before any length is read. A bad path on such a load therefore has no effect, which suits run documents that name more loads than a component has. The paths of a load are evaluated only when its turn comes, so a path that points into the loads themselves would read what an earlier load has already written. That is an odd thing to ask for, and I leave it defined that way.

Callers do not need to adapt. The signature of ErgaenzeAuflast is unchanged, and the program passes it a working document, a run document and the section completion as before. One thing still has to be checked: whether an existing run document already has a Tiefe or Abzug below a Last, because such an element is ignored today and would take effect. I consider that unlikely, since the present reader has no use for it.

Tests should cover a plain Last as the reference: 100 for an ordinary name and 80 for FAL with t 120 and h 40. Beside that they should pin a Tiefe of 60, the path form with its result of 80, FAL with an Abzug of 10 giving 70, and two Abzug children placed before the Tiefe. The section completion receives the scratch document, so a test can probably read the depth there as h of Q1. For a path that finds nothing, an empty Tiefe and a deduction equal to the depth, the expected Wert is 100000, and the completion should not be called.

@@ -5,6 +5,13 @@
  * them into the load. The body model is adapted in a scratch document, so the sections and bodies
  * of the working document stay as they are. The old Wert is a factor of the new one, so every run
  * scales it again.
+ *
+ * A Last element of the run document may state lengths of its own as children: one Tiefe, which
+ * replaces the built-in depth, and any number of Abzug, each taken off the depth. So
+ *   <Last Name="FAL"><Abzug>10</Abzug></Last>
+ * weighs 10 less than the soil above the plate. A length is a number or the absolute path of an
+ * element of the working document that holds one. Where a length has no number, or the stated
+ * lengths leave no depth above 0, the Wert becomes kKeinWert.
  */
 #include "calc/completion/ErgAuflast.h"
 
@@ -13,7 +20,9 @@
 #include "xml/ArbeitsXML.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,37 @@
     double Groesse = 0;
     std::string x, y, z;
 };
+
+// A load as the run document names it, the lengths as they are written there. An empty Tiefe
+// element is a stated depth without a number, not a missing one.
+struct LastAngabe {
+    std::string name;
+    std::optional<std::string> tiefe;
+    std::vector<std::string> abzuege;
+};
+
+// The loads named by the element at the cursor, in document order; the cursor is kept.
+std::vector<LastAngabe> LiesAuflasten(XMLParser& ablauf)
+{
+    std::vector<LastAngabe> lasten;
+    ablauf.SavePosition("tmpErgaenzeAuflast");
+    if (ablauf.IntoElement()) {
+        while (ablauf.FindElement("Last")) {
+            LastAngabe last;
+            last.name = ablauf.GetAttribute("Name");
+            ablauf.ResetChildPosition();
+            if (ablauf.FindChildElement("Tiefe"))
+                last.tiefe = ablauf.GetChildElementData();
+            // From the top again, because an Abzug may stand before the Tiefe.
+            ablauf.ResetChildPosition();
+            while (ablauf.FindChildElement("Abzug"))
+                last.abzuege.push_back(ablauf.GetChildElementData());
+            lasten.push_back(std::move(last));
+        }
+    }
+    ablauf.RestorePosition("tmpErgaenzeAuflast");
+    return lasten;
+}
 
 // Drops the fraction towards zero: 27.5 becomes "27" and -27.5 becomes "-27".
 std::string Ganzzahl(double wert)
@@ -123,14 +163,47 @@
     return v;
 }
 
-// Only FAL has a depth of its own: t 120 over a plate with h 40 leaves 80.
-double Tiefe(ArbeitsXML& arbeit, const std::string& name)
+// The built-in depth, for a load whose Last element states no Tiefe. Only FAL has one of its own:
+// t 120 over a plate with h 40 leaves 80.
+double FesteTiefe(ArbeitsXML& arbeit, const std::string& name)
 {
     if (name != "FAL")
         return 100;
     // A footing's surcharge is the soil above its plate.
     return erg::ZahlBei(arbeit, "/mavrost/Gelände/Kanten[@Seite='Luft']/Kante/t") -
         erg::ZahlBei(arbeit, "/mavrost/Plattensystem/h");
+}
+
+// A length from the run document: "80,5" is 80.5, and "/mavrost/Plattensystem/h" is the number in
+// that element of the working document. Nothing when there is no number, so that a wrong path does
+// not pass for a length of 0.
+std::optional<double> LaengeAus(ArbeitsXML& arbeit, const std::string& angabe)
+{
+    if (!angabe.empty() && angabe.front() == '/')
+        return DocumentNumber(erg::DatenBei(arbeit, angabe));
+    return DocumentNumber(angabe);
+}
+
+// The depth of the surcharge body; nothing when the stated lengths give none.
+std::optional<double> Tiefe(ArbeitsXML& arbeit, const LastAngabe& last)
+{
+    // A built-in depth is taken as it comes; only stated lengths are checked.
+    if (!last.tiefe && last.abzuege.empty())
+        return FesteTiefe(arbeit, last.name);
+    std::optional<double> tiefe;
+    if (last.tiefe)
+        tiefe = LaengeAus(arbeit, *last.tiefe);
+    else
+        tiefe = FesteTiefe(arbeit, last.name);
+    for (const std::string& angabe : last.abzuege) {
+        const std::optional<double> abzug = LaengeAus(arbeit, angabe);
+        if (!tiefe || !abzug)
+            return std::nullopt;
+        *tiefe -= *abzug;
+    }
+    if (!tiefe || *tiefe <= 0)
+        return std::nullopt;
+    return tiefe;
 }
 
 void SetzeLast(ArbeitsXML& arbeit, const std::string& name, const Volumen& v, double faktor)
@@ -165,20 +238,18 @@
 void ErgaenzeAuflast(ArbeitsXML& arbeit, XMLParser& ablauf, const Querschnittswerte& querschnittswerte)
 {
     const double faktor = erg::AttributZahl(ablauf, "Faktor");
-    std::vector<std::string> namen;
-    ablauf.SavePosition("tmpErgaenzeAuflast");
-    if (ablauf.IntoElement())
-        while (ablauf.FindElement("Last"))
-            namen.push_back(ablauf.GetAttribute("Name"));
-    ablauf.RestorePosition("tmpErgaenzeAuflast");
-    for (const std::string& name : namen) {
+    for (const LastAngabe& last : LiesAuflasten(ablauf)) {
         arbeit.SavePosition("tmpErgaenzeAuflast");
         // Checked first, so no body model is built for a load the document lacks.
         const bool da = arbeit.FindElement("/mavrost/Lasten") && arbeit.IntoElement() &&
-            arbeit.FindElementWhere("Last", "Name", name);
+            arbeit.FindElementWhere("Last", "Name", last.name);
         arbeit.RestorePosition("tmpErgaenzeAuflast");
         if (!da)
             continue;
-        SetzeLast(arbeit, name, Koerpervolumen(arbeit, Tiefe(arbeit, name), querschnittswerte), faktor);
-    }
-}
+        // Without a depth there is no body to weigh, and SetzeLast writes kKeinWert.
+        Volumen v;
+        if (const std::optional<double> tiefe = Tiefe(arbeit, last))
+            v = Koerpervolumen(arbeit, *tiefe, querschnittswerte);
+        SetzeLast(arbeit, last.name, v, faktor);
+    }
+}
